The range utility tests check current-region search, clipping and reference text at only a few picked points. A start cell on an untested side of a block, a range past the used area in one direction only, or code that reads the active sheet instead of the given one could break without a failure. Please cover the positions in and around a block, including at the sheet's last corner, and ranges across the edge of the used area, on a sheet that is not active. Also cover more totals-row and reference-text cases, and check each listed reference text as a caller-owned string too.

The three utilities have simple contracts, and the present tests sample them. The region table calls FindCurrentRegion with SHEET1 fixed in the call, and each row supplies one start cell. That pins the picked starts well, but a fault that shows only from another side of a block, for example from the empty cell directly to its left, depends on somebody having thought of that side.

The sheet argument is a second weak point. In the region table the cells are filled on SHEET1 and the search is asked about SHEET1, and the fixture makes the first sheet active. An implementation that ignored its argument and read the active sheet would pass that table unchanged. The utilities take a sheet index precisely so that callers can ask about another sheet, so this deserves a check that can fail.

For the region I want a sweep over positions, not thirty more table rows. I fill B2:D5 on Sheet2 and start from every cell of A1:G8. The filled cells and the ring of cells touching them make up A1:E6, and every start there must give B2:D5. Every other start has only empty neighbours, so the function must return 0. The boundary between the two answers is therefore checked on the right and below, while the top and left run into the edge of the sheet.

The same sweep is worth doing at the other end of the grid, where a neighbour lookup can step outside the last row or column. The block IS65532:IU65535 leaves one empty row and one empty column before IV65536, so its ring is IR65531:IV65536. Starting the sweep at IP65529 also includes cells two or more steps away, which must find nothing. Because the loop counters are int, counting to column 255 and row 65535 does not wrap, although the CellRange fields are narrower.

To make the sheet argument matter, Sheet1 is filled completely over both swept areas. If the search looked at Sheet1, it would find a much larger block than the expected one, and it would also find a block where Sheet2 has none. The two blocks on Sheet2 lie far apart, so neither can reach into the other's region and no clearing is needed between them.

Both the table and the sweep need the same call, so I move it into RegionAround, which returns the described region or the word "none". At present a row with a NULL region checks that found is 0 and continues, while any other row asserts that found is 1 and compares the text. With the helper, the NULL row compares "none" with what the helper returns. The helper still expects exactly 1 whenever the result is not 0, so no check on the return value gets weaker. One difference is that a wrong return value no longer ends the test at once, so the later rows still run.

Two totals cases belong in the table because they are about a particular layout and not about position. Starting on the totals cell B11 under A1:B10 must give A1:B10, since the last row of the block holds the SUBTOTAL call and is left out even though the search starts there. The other layout has A1:B3, a SUBTOTAL in C4, and A5:B6. C4 touches B3 and B5 at corners, so everything joins into A1:C6, and row 6 holds no SUBTOTAL, so the whole rectangle stays. The formula adds B1:B10, which does not contain C4, so the case introduces no circular reference.

Clipping has a rule that can be stated per direction: an end inside the used area stays, and an end past it moves back to the used area, but never before the range's own start. I write that as ClippedEnd. Using the zero-based rows of A7:D9 with the used area ending at C5, the rows give first 6, last 8 and used 4, so the end becomes 6. The columns give first 0, last 3 and used 2, so the end becomes 2. The expected result is A7:C7.

That range also becomes a literal row in the clipping table, together with its mirror E2:G9, which must become E2:E5. The present rows include F10:G20, which lies past the used area in both directions and collapses to one cell. A range past it in only one direction is a different case, because one end falls back to the start and the other is cut or kept normally. Having these as literals matters, because the sweep computes its expectation, and a mistake in ClippedEnd should not be able to hide alongside the same mistake in the utility.

The clipping sweep takes every range whose corners lie in A1:F8, with both ends in order. That includes single rows and single columns, which keep their extent even when they lie past the used area: for a single row, first equals last, and ClippedEnd returns that row either way. Sheet2 holds B2:C5, while the active Sheet1 is filled over A1:F8. If the wrong sheet were read, no range in the sweep would be clipped at all, and the comparison would fail for those crossing C5.

I considered std::min and std::max for the expected end. However, the headers here bring in windows.h, whose macros of the same names can get in the way, and two plain lines say the rule just as clearly. For the same reason I avoid near as a field name in the region sweep and call the ring beside.

The reference table has one workbook-name case, with Sheet1, whose own name needs no quotes. I add the same form for My Sheet and for It's, where the bracketed file name must share one pair of quotes with the sheet name and the apostrophe must still be doubled. The comment before the path is set speaks of a single case, so it has to become plural. A quoted sheet name in R1C1 style and a plain relative range in A1 style fill two more combinations.

The last new reference row is B2 with only REF_FIRST_ROW_ABSOLUTE and without the A1 style. The first corner is written R2C[2] and the last one R[2]C[2]. These differ, so the cell must be written twice, as R2C[2]:R[2]C[2]. This is the R1C1 counterpart of the A1 rule that a single cell is shortened only when both ends read the same.

The loop over that table compares only the text in the shared buffer. REF_OWNED_COPY is documented to change who holds the string and not what it says, so each row can check both forms cheaply. I compare the shared text first, because a later call may overwrite it, then ask for the owned copy, compare it and free it with FreeAndNull. The flag is cast to int before it is joined with c.flags, so the expression stays signed like the field and the parameter. All of these expectations follow from the declared behaviour of the utilities, and nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 class RangeUtilitiesTest : public FormulaTest {
 protected:
     static std::wstring Describe(const CellRange& range) { return DescribeRanges(1, &range); }
+
+    static CellRange Corners(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        return CellRange{(uint16_t)firstRow, (uint8_t)firstColumn, (uint16_t)lastRow, (uint8_t)lastColumn};
+    }
+
+    // The description of the region around the cell; "none" when the function returns 0, and the
+    // range is then not looked at.
+    static std::wstring RegionAround(int sheet, int row, int column)
+    {
+        CellRange region = {};
+        int found = FindCurrentRegion(sheet, CellAddress{(uint16_t)row, (uint8_t)column}, &region);
+        if (found == 0) return L"none";
+        EXPECT_EQ(1, found);
+        return Describe(region);
+    }
+
+    // Where the last row of a range ends after clipping when the used area ends at the row `used`;
+    // the same for columns.
+    static int ClippedEnd(int first, int last, int used)
+    {
+        if (last <= used) return last;
+        return first > used ? first : used;
+    }
 
     // Fills every cell of the ranges with "1".
     static void Fill(int sheet, std::initializer_list<const wchar_t*> ranges)
@@ -59,6 +83,9 @@
         {"the sheet's last corner", {L"IU65535:IV65536"}, NULL, L"IV65536", L"IU65535:IV65536"},
         {"nothing around", {L"A1"}, NULL, L"D5", NULL},
         {"the totals row alone is kept", {}, L"C7", L"C7", L"C7"},
+        {"from the totals cell itself", {L"A1:B10"}, L"B11", L"B11", L"A1:B10"},
+        // Only a last row is left out: C4 joins the two blocks at its corners.
+        {"a totals row between two blocks", {L"A1:B3", L"A5:B6"}, L"C4", L"A1", L"A1:C6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +96,36 @@
         Fill(SHEET1, c.filled);
         if (c.totals) Put(c.totals, L"=subtotal(9,B1:B10)");
         CellRange start = R(c.start);
-        CellRange region = {};
-        int found = FindCurrentRegion(SHEET1, CellAddress{start.firstRow, start.firstColumn}, &region);
-        // With no filled cell at the start or next to it the function returns 0, and the region is
-        // then not looked at.
-        if (!c.region) {
-            EXPECT_EQ(0, found);
-            continue;
+        EXPECT_EQ(c.region ? c.region : L"none", RegionAround(SHEET1, start.firstRow, start.firstColumn));
+    }
+}
+
+TEST_F(RangeUtilitiesTest, AnyStartInOrBesideABlockFindsTheWholeBlock)
+{
+    struct Case {
+        const wchar_t* block;   // the filled cells
+        const wchar_t* beside;  // the block with the cells that touch it
+        const wchar_t* swept;   // the start cells tried
+    };
+    static const Case cases[] = {
+        {L"B2:D5", L"A1:E6", L"A1:G8"},
+        {L"IS65532:IU65535", L"IR65531:IV65536", L"IP65529:IV65536"},
+    };
+    // The blocks lie on Sheet2 while Sheet1 is active. Sheet1 is filled at all the start cells, so
+    // a search on the wrong sheet finds a larger region.
+    Fill(SHEET1, {L"A1:G8", L"IP65529:IV65536"});
+    for (const Case& c : cases) {
+        Fill(SHEET2, {c.block});
+        CellRange beside = R(c.beside);
+        CellRange swept = R(c.swept);
+        for (int row = swept.firstRow; row <= swept.lastRow; row++) {
+            for (int column = swept.firstColumn; column <= swept.lastColumn; column++) {
+                SCOPED_TRACE(testing::Message() << c.block << " from row " << row << ", column " << column);
+                bool touches = row >= beside.firstRow && row <= beside.lastRow &&
+                               column >= beside.firstColumn && column <= beside.lastColumn;
+                EXPECT_EQ(touches ? c.block : L"none", RegionAround(SHEET2, row, column));
+            }
         }
-        ASSERT_EQ(1, found);
-        EXPECT_EQ(c.region, Describe(region));
     }
 }
 
@@ -98,6 +145,8 @@
         {SHEET1, L"A3:IV65536", L"A3:C5"},
         {SHEET1, L"F10:G20", L"F10"},     // beyond the used area: never before the first row or column
         {SHEET1, L"B2:C3", L"B2:C3"},         // inside: unchanged
+        {SHEET1, L"A7:D9", L"A7:C7"},         // below the used area, across its last column
+        {SHEET1, L"E2:G9", L"E2:E5"},         // right of the used area, across its last row
         {SHEET2, L"A1:A65536", L"A1"},      // an empty sheet
     };
     for (const Case& c : cases) {
@@ -110,9 +159,34 @@
     }
 }
 
+TEST_F(RangeUtilitiesTest, ClippingMovesOnlyTheEndsPastTheUsedArea)
+{
+    // Sheet1 is active and filled over all the ranges tried, so clipping to the wrong sheet would
+    // leave every range as it was.
+    Fill(SHEET1, {L"A1:F8"});
+    Fill(SHEET2, {L"B2:C5"});
+    const CellRange used = R(L"B2:C5");
+    const CellRange swept = R(L"A1:F8");
+    // Every range with both corners in A1:F8, single rows and columns included.
+    for (int firstRow = swept.firstRow; firstRow <= swept.lastRow; firstRow++) {
+        for (int lastRow = firstRow; lastRow <= swept.lastRow; lastRow++) {
+            for (int firstColumn = swept.firstColumn; firstColumn <= swept.lastColumn; firstColumn++) {
+                for (int lastColumn = firstColumn; lastColumn <= swept.lastColumn; lastColumn++) {
+                    CellRange range = Corners(firstRow, firstColumn, lastRow, lastColumn);
+                    SCOPED_TRACE(testing::Message() << Describe(range).c_str());
+                    CellRange expected = Corners(firstRow, firstColumn, ClippedEnd(firstRow, lastRow, used.lastRow),
+                                                 ClippedEnd(firstColumn, lastColumn, used.lastColumn));
+                    ClipRangeToUsedArea(SHEET2, &range);
+                    EXPECT_EQ(Describe(expected), Describe(range));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RangeUtilitiesTest, ReferenceTextFollowsTheFlags)
 {
-    // The case with REF_WORKBOOK_NAME expects the file name without its folder, inside the same
+    // The cases with REF_WORKBOOK_NAME expect the file name without its folder, inside the same
     // quotes as the sheet name.
     ASSERT_EQ(1, DupString(&CurrentWorkbook()->path, L"C:\\data\\Book One.xls"));
     struct Case {
@@ -139,13 +213,23 @@
         {-1, L"IV65536", REF_FIRST_ROW_ABSOLUTE | REF_LAST_ROW_ABSOLUTE, L"R65536C[256]"},
         {SHEET1, L"B2", REF_GO_TO | REF_WORKBOOK_NAME, L"'[Book One.xls]Sheet1'!$B$2"},
         {SHEET2, L"A1", REF_GO_TO | REF_EQUALS, L"=Sheet2!$A$1"},
+        {MY_SHEET, L"B2", REF_GO_TO | REF_WORKBOOK_NAME, L"'[Book One.xls]My Sheet'!$B$2"},
+        {APOSTROPHE_SHEET, L"B2", REF_GO_TO | REF_WORKBOOK_NAME, L"'[Book One.xls]It''s'!$B$2"},
+        {MY_SHEET, L"B2:D9", REF_ALL_ABSOLUTE, L"'My Sheet'!R2C2:R9C4"},
+        {-1, L"B2:D9", REF_A1_STYLE, L"B2:D9"},
+        // Without the A1 style too, one cell with two different ends is written twice.
+        {-1, L"B2", REF_FIRST_ROW_ABSOLUTE, L"R2C[2]:R[2]C[2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheet << " " << c.range << " " << c.flags);
         SheetRange range = {(int16_t)c.sheet, R(c.range)};
-        // These results are not freed here; the text is compared before the next call, which may
+        // The shared result is not freed; its text is compared before the next call, which may
         // write over it.
         EXPECT_STREQ(c.text, FormatRangeReference(&range, c.flags));
+        // An owned copy reads the same and belongs to the caller.
+        WCHAR* owned = FormatRangeReference(&range, c.flags | (int)REF_OWNED_COPY);
+        EXPECT_STREQ(c.text, owned);
+        FreeAndNull(&owned);
     }
 }
 
